The tag tests promise that a write changes what it set and nothing else, but most of them look only at a few chosen items. A WMA write that dropped a flag or another program's attribute would pass, and so would a genre write to an M4A file that lost the composer. Clearing a field, writing back an unchanged record and several artists in one MP4 item are not pinned down here either. Please have the write tests compare all the remaining stored items, and cover those three cases, so that silent loss of people's tags is caught.

The write tests for WMA and MP4 exist to show that a write leaves alone whatever it was not asked to change. For WMA the present checks fall short of that. After WriteWmaTags the test searches the dump for the new title, the two new artists and the DWORD track number, and it makes sure that neither "Old" nor an empty attribute is there. Any other attribute could disappear without one of those searches noticing.

Take a WMA file that also holds a text attribute Other/Note with the value "Kept text", and suppose a faulty write drops it. The dump still contains "title ['New title']", "author ['New artist', 'New artist']" and the wm/tracknumber line, so under the present lines every check passes. With a snapshot taken before the write and another taken after it, the first has a line for Other/Note and the second does not, so the comparison fails on exactly that line.

The MP4 side already has the right idea in one place. WriteChangesOnlyTheSetItems takes a sorted list of key and repr pairs without the title and compares it after the write. That script is spelled out twice in the same test, it can leave out only the title, and it prints everything as one long line, which is hard to read when a long lyrics text and a cover are in it.

So I turn that idea into two small helpers, WmaItemsBut and Mp4ItemsBut, each of which takes the keys to leave out. They print one line per item, so a mismatch points at the item that differs. For WMA I print the type name and the value of each attribute, because a number that comes back as text is also a change. An entry then looks like Other/Count [('ASFQWordAttribute', 1099511627776)].

The alternative is to add more find calls for particular strings. I prefer not to, because each such call protects only an attribute that somebody thought of. Comparing whole files byte for byte does not work either when a write really happens, since the title and the layout around it change. Reading the items with mutagen before and after is independent of our own reader and writer, which is the point of these tests.

The keys go into the Python source through PythonList, which puts quotes around each name. The C++ text "\\xa9nam" therefore reaches Python as an escape and becomes the real key. The WMA helper lower-cases a key before it checks the list, because the present dump already lower-cases its keys for the same comparison. One name in the list then covers every spelling of an attribute.

A snapshot is only worth something if the file holds things that could be lost. The WMA write test therefore gets a boolean, a 64-bit number, a byte array and a text under names that TTagsData has no field for. The header for the WMA reader states that every other attribute stays as it is, so these have to survive. I keep a picture out of this particular test, because ffprobe's output is compared exactly there, and an error message about a made-up image could end up in that text.

The artist test goes through WriteTagInfo, which writes only fields whose values differ from the file. The comparison without the author belongs there too. In the genre test I add a composer, which the bridge has no key for, and take the snapshot inside writeGenre. Both the Rock and the Jazz write are then checked against the file as it was just before each of them, with the genre and the title left out. The extra item does not disturb the byte replacement that builds the numeric genre, since that replacement only looks for the genre atom.

Clearing a field is the next gap. The record's contract is that a field left empty is removed, and no test in these places exercises it. I store an album, read it as "Old album", clear it and write. Taking the snapshot without wm/albumtitle beforehand and a snapshot of everything afterwards gives one strong check: the two are equal only if the album is gone and every other attribute, the front cover included, is the same.

That cover has to be laid out properly, with the type, the data size, the two zero-terminated UTF-16 texts and then the image bytes. If it were malformed, the test would partly be about how a broken picture is handled, which is not what I want to pin down.

The same WMA test is a good place for a record that equals what the file holds. WriteTagInfo returns an empty text when nothing needs writing, so I expect the file's bytes to be identical afterwards. I compare them with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole binary content if the comparison failed.

On the MP4 side the bridge documents that several data atoms of one item are one value with NUL between them. With the artists One and Two stored by mutagen, GetValue has to return the seven bytes One, NUL, Two. Setting Three, Four and Five in the same form has to show up in mutagen as a list of three. The std::string needs an explicit length in both places, because otherwise the literal would end at the first NUL.

The bridge also says that an empty value removes the item and that a key it does not know is refused. I use COMMENT for the removal and COVER for the refusal. After the write, the full snapshot must equal the earlier one without the comment, GetValue must return false for COMMENT on a fresh load, and the title must still read "Old title". The audio digest is compared as well, since removing an item probably changes the size of the metadata.

None of the existing checks is dropped. The MP4 comparison in WriteChangesOnlyTheSetItems covers the same items as before, only through the helper, and the searches in the WMA dump stay next to the new comparison. All the new expectations rest on what the headers of the reader, the bridge and the record promise, so they should hold for the program as it is; nothing outside the tests has to change.

@@ -54,6 +54,35 @@
     return data;
 }
 
+// The keys as a Python list. They go in as Python source, so an escape such
+// as \xa9 is resolved by Python.
+std::string PythonList(const std::vector<std::string>& keys)
+{
+    std::string list = "[";
+    for (const std::string& key : keys)
+        list += "'" + key + "', ";
+    return list + "]";
+}
+
+// Every attribute of a WMA file except the named ones (in lower case), one
+// line each with the type and value of every copy, to compare around a write.
+std::string WmaItemsBut(const fs::path& file, const std::vector<std::string>& keys)
+{
+    return Python("for k, v in sorted(asf.ASF(f).tags.items()):\n"
+                  "    if k.lower() not in " + PythonList(keys) + ":\n"
+                  "        print(k, [(type(x).__name__, x.value) for x in v])\n",
+                  file);
+}
+
+// The same for the items of an MP4 file, whose keys are taken as they are.
+std::string Mp4ItemsBut(const fs::path& file, const std::vector<std::string>& keys)
+{
+    return Python("for k, v in sorted(mp4.MP4(f).items()):\n"
+                  "    if k not in " + PythonList(keys) + ":\n"
+                  "        print(k, repr(v))\n",
+                  file);
+}
+
 }  // namespace
 
 TEST(WmaTags, ReadsWhatMutagenStores)
@@ -76,12 +105,22 @@
 
 // FFmpeg keeps title and artist both in the content description and as
 // attributes; after a write every copy holds the new value, the unchanged
-// number-typed track keeps its type, and no empty attribute appears.
+// number-typed track keeps its type, every other attribute stays as it is,
+// and no empty attribute appears.
 TEST(WmaTags, WriteUpdatesEveryCopyAndAddsNothingEmpty)
 {
     testsupport::TempFolder folder;
     const fs::path file = FfmpegWma(folder);
-    Python("t = asf.ASF(f)\nt['WM/TrackNumber'] = [asf.ASFDWordAttribute(7)]\nt.save()\n", file);
+    // Next to the track number go attributes of several types that the record has no field for.
+    Python("t = asf.ASF(f)\n"
+           "t['WM/TrackNumber'] = [asf.ASFDWordAttribute(7)]\n"
+           "t['WM/IsCompilation'] = [asf.ASFBoolAttribute(True)]\n"
+           "t['Other/Count'] = [asf.ASFQWordAttribute(1 << 40)]\n"
+           "t['Other/Bytes'] = [asf.ASFByteArrayAttribute(bytes(range(100)))]\n"
+           "t['Other/Note'] = ['Kept text']\n"
+           "t.save()\n",
+           file);
+    const std::string others = WmaItemsBut(file, {"title", "author"});
     // The digest is taken after mutagen's save, so it is the baseline the write must match.
     const std::string audio = AudioDigest(file);
     TTagsData data = ReadWma(file);
@@ -101,6 +140,7 @@
     // The track number was not set by the write, so it must still be a DWORD.
     EXPECT_NE(dump.find("wm/tracknumber ['7'] ['ASFDWordAttribute']"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("['']"), std::string::npos) << "an empty attribute: " << dump;
+    EXPECT_EQ(WmaItemsBut(file, {"title", "author"}), others);
     EXPECT_EQ(AudioDigest(file), audio);
     std::string title;
     RunProgram({"ffprobe", "-v", "error", "-show_entries", "format_tags=title", "-of", "csv=p=0", file.string()},
@@ -123,6 +163,7 @@
     EXPECT_EQ(TagValues(info, TagFieldIndex(&TTAGInfo::Artist)), std::vector<std::string>{"Old artist"});
     EXPECT_EQ(extratags::ReadInputTags(file).values["ARTIST"], TagLib::StringList("Old artist"));
 
+    const std::string others = WmaItemsBut(file, {"author"});
     info.Artist = "New artist";
     // The write must return an empty message.
     ASSERT_EQ(WriteTagInfo(file, info), "");
@@ -131,6 +172,43 @@
     EXPECT_EQ(TagValues(back, TagFieldIndex(&TTAGInfo::Artist)), std::vector<std::string>{"New artist"});
     EXPECT_EQ(Python("print([str(x) for x in asf.ASF(f).tags['Author']])\n", file),
               "['New artist', 'New artist']\n");
+    EXPECT_EQ(WmaItemsBut(file, {"author"}), others);
+}
+
+// A record equal to the file's tags leaves every byte alone; a field left
+// empty loses its attribute, and the cover and the rest stay.
+TEST(WmaTags, EqualRecordWritesNothingAndEmptyFieldIsRemoved)
+{
+    testsupport::TempFolder folder;
+    const fs::path file = FfmpegWma(folder);
+    // A WM/Picture value is the picture type, the data size, the MIME type and the description as
+    // zero-terminated UTF-16, then the image.
+    Python("import struct\n"
+           "text = lambda s: s.encode('utf-16-le') + bytes(2)\n"
+           "image = b'\\x89PNG' + bytes(range(100))\n"
+           "t = asf.ASF(f)\n"
+           "t['WM/AlbumTitle'] = ['Old album']\n"
+           "t['WM/Picture'] = [asf.ASFByteArrayAttribute(\n"
+           "    struct.pack('<BI', 3, len(image)) + text('image/png') + text('Front') + image)]\n"
+           "t.save()\n",
+           file);
+    TTAGInfo info;
+    ReadTagInfo(file, info);
+    EXPECT_EQ(info.Album, "Old album");
+
+    const std::string bytes = ReadFile(file);
+    ASSERT_EQ(WriteTagInfo(file, info), "");
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(ReadFile(file) == bytes) << "an equal record changed the file";
+
+    const std::string others = WmaItemsBut(file, {"wm/albumtitle"});
+    info.Album.clear();
+    ASSERT_EQ(WriteTagInfo(file, info), "");
+    // Nothing is left out here, so an album that is still stored shows up as well.
+    EXPECT_EQ(WmaItemsBut(file, {}), others);
+    TTAGInfo back;
+    ReadTagInfo(file, back);
+    EXPECT_EQ(back.Album, "");
 }
 
 TEST(Mp4Tags, NumericGenreReadsAsItsName)
@@ -140,7 +218,8 @@
     fs::copy_file(testaudio::Get("tone.m4a"), file);
     // An ID3v1 genre number plus one, as older taggers store it (18 is
     // Rock): a two-letter text genre turned into a "gnre" atom of one size.
-    Python("t = mp4.MP4(f)\nt['\\xa9gen'] = ['XY']\nt.save()\n"
+    // The composer is an item the bridge has no key for.
+    Python("t = mp4.MP4(f)\nt['\\xa9gen'] = ['XY']\nt['\\xa9wrt'] = ['Kept composer']\nt.save()\n"
            "b = open(f, 'rb').read()\n"
            "b = b.replace(b'\\xa9gen\\x00\\x00\\x00\\x12data\\x00\\x00\\x00\\x01\\x00\\x00\\x00\\x00XY',\n"
            "              b'gnre\\x00\\x00\\x00\\x12data\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x12')\n"
@@ -161,17 +240,72 @@
     // The title changes with every value, so each write alters the file even when the genre
     // written is the one already read.
     const auto writeGenre = [&](const std::string& value) {
+        const std::string others = Mp4ItemsBut(file, {"\\xa9gen", "\\xa9nam"});
         TMp4TagBridge writer;
         ASSERT_TRUE(writer.Load(file));
         writer.SetValue("GENRE", value);
         writer.SetValue("TITLE", "T " + value);
         ASSERT_TRUE(writer.Write());
+        EXPECT_EQ(Mp4ItemsBut(file, {"\\xa9gen", "\\xa9nam"}), others);
     };
     writeGenre("Rock");
     // Writing Rock back must produce a text genre that still reads as Rock.
     EXPECT_EQ(Python("print(mp4.MP4(f).get('\\xa9gen'))", file), "['Rock']\n");
     writeGenre("Jazz");
     EXPECT_EQ(Python("print(mp4.MP4(f).get('\\xa9gen'))", file), "['Jazz']\n");
+}
+
+// Several artists are several data atoms of one item; the bridge passes
+// them as one value with NUL between them, both ways.
+TEST(Mp4Tags, SeveralValuesOfOneItemAreKeptApart)
+{
+    testsupport::TempFolder folder;
+    const fs::path file = folder / "a.m4a";
+    fs::copy_file(testaudio::Get("tone.m4a"), file);
+    Python("t = mp4.MP4(f)\nt['\\xa9ART'] = ['One', 'Two']\nt['\\xa9wrt'] = ['Kept composer']\nt.save()\n", file);
+    const std::string others = Mp4ItemsBut(file, {"\\xa9ART"});
+    TMp4TagBridge bridge;
+    ASSERT_TRUE(bridge.Load(file));
+    std::string artists;
+    EXPECT_TRUE(bridge.GetValue("ARTIST", artists));
+    // The lengths are given because the literals hold NULs.
+    EXPECT_EQ(artists, std::string("One\0Two", 7));
+    EXPECT_TRUE(bridge.SetValue("ARTIST", std::string("Three\0Four\0Five", 15)));
+    ASSERT_TRUE(bridge.Write());
+    EXPECT_EQ(Python("print(mp4.MP4(f)['\\xa9ART'])", file), "['Three', 'Four', 'Five']\n");
+    EXPECT_EQ(Mp4ItemsBut(file, {"\\xa9ART"}), others);
+}
+
+TEST(Mp4Tags, EmptyValueRemovesOnlyItsItem)
+{
+    testsupport::TempFolder folder;
+    const fs::path file = folder / "a.m4a";
+    fs::copy_file(testaudio::Get("tone.m4a"), file);
+    Python("t = mp4.MP4(f)\n"
+           "t['\\xa9nam'] = ['Old title']\n"
+           "t['\\xa9cmt'] = ['Old comment']\n"
+           "t['disk'] = [(1, 2)]\n"
+           "t.save()\n",
+           file);
+    const std::string audio = AudioDigest(file);
+    const std::string others = Mp4ItemsBut(file, {"\\xa9cmt"});
+    TMp4TagBridge bridge;
+    ASSERT_TRUE(bridge.Load(file));
+    std::string value;
+    EXPECT_TRUE(bridge.GetValue("COMMENT", value));
+    EXPECT_EQ(value, "Old comment");
+    // A key the bridge does not know is refused and does not disturb the write.
+    EXPECT_FALSE(bridge.SetValue("COVER", "x"));
+    EXPECT_TRUE(bridge.SetValue("COMMENT", ""));
+    ASSERT_TRUE(bridge.Write());
+    // Nothing is left out here, so a comment that is still stored shows up as well.
+    EXPECT_EQ(Mp4ItemsBut(file, {}), others);
+    TMp4TagBridge back;
+    ASSERT_TRUE(back.Load(file));
+    EXPECT_FALSE(back.GetValue("COMMENT", value));
+    EXPECT_TRUE(back.GetValue("TITLE", value));
+    EXPECT_EQ(value, "Old title");
+    EXPECT_EQ(AudioDigest(file), audio);
 }
 
 TEST(Mp4Tags, WriteChangesOnlyTheSetItems)
@@ -188,9 +322,8 @@
            "t.save()\n",
            file);
     const std::string audio = AudioDigest(file);
-    // This snapshot holds every item except the title, as sorted key and repr pairs, to compare
-    // after the write.
-    const std::string before = Python("t = mp4.MP4(f)\nprint(sorted((k, repr(v)) for k, v in t.items() if k != '\\xa9nam'))", file);
+    // This snapshot holds every item except the title, to compare after the write.
+    const std::string before = Mp4ItemsBut(file, {"\\xa9nam"});
     TMp4TagBridge bridge;
     ASSERT_TRUE(bridge.Load(file));
     std::string track;
@@ -201,7 +334,6 @@
     bridge.SetValue("TITLE", "New title");
     ASSERT_TRUE(bridge.Write());
     EXPECT_EQ(Python("print(mp4.MP4(f)['\\xa9nam'][0])", file), "New title\n");
-    EXPECT_EQ(Python("t = mp4.MP4(f)\nprint(sorted((k, repr(v)) for k, v in t.items() if k != '\\xa9nam'))", file),
-              before);
+    EXPECT_EQ(Mp4ItemsBut(file, {"\\xa9nam"}), before);
     EXPECT_EQ(AudioDigest(file), audio);
 }
